Control words that switch a character property, such as bold, italic, caps, hidden text, underline or strike, may carry a number: zero switches the property off and any other number switches it on. Today only a few exact spellings like "b0" are recognised, so "b1" and "uldb0" come back as Other and the formatting they ask for is lost. wordId should return the "on" or "off" id by the value of the number, including negative numbers and repeated zeros, for every underline and strike spelling it knows. Words that are not switches must keep their present results, with or without a number.

wordId compares the whole text of a control word, number included, with the keys of one hash table. The number is therefore not understood as a number at all. "b" and "b0" are two unrelated keys, and "b0" means "bold off" only because somebody wrote a row for it. The comment above the lookup says so directly: the match is on the exact text, and any word that is not listed gives Other.

That works for the spellings in the table and fails for the rest. "b1" is a valid way to switch bold on, but it has no row, so it gives Other. The underline rows show the same gap from the other side. "uldb", "ulwave" and the other styles all give Ul, yet only "ul0" and "ulnone" give UlOff, so "uldb0" gives Other as well. The HTML writer receives the result of wordId directly in handleControlWord, so it probably has no way to tell such a word from one it does not support.

I could add more rows, such as "b1", "i1" and "uldb0". That needs one or two extra rows for each spelling, and it still misses "b2", "b-1" and "b00". The rule concerns the value of the number, so a list of texts can never cover it completely. I prefer to separate the name from the number, look up the name alone, and decide between on and off from the number.

The pairing of on and off ids belongs in one small function, offId, which maps V to V0, Caps to Caps0, B to B0, I to I0, Ul to UlOff and Strike to StrikeOff. It works on ids and not on texts, so all underline spellings get their off form from the single Ul case, and both strike spellings get theirs from Strike. The alternative is to store a pair of ids in each table row, but then every word that is not a toggle would have to carry a second value that means nothing. With offId, the rows for "v0", "caps0", "b0", "i0", "ul0", "strike0" and "strikedl0" become redundant and can go.

offId returns Other for an id that is not a toggle, and this is what protects the remaining words. Once the name is looked up without its number, "plain0" finds the row for "plain", and returning Plain would be a new and unwanted result. So when digits are present and offId gives Other, wordId gives Other too. That is the present result for "plain0", because the exact text has no row. "ulnone0" takes the same route: its name gives UlOff, which is not the on id of any toggle, so the answer is Other as before.

Two inputs show the difference. For "b1", the present lookup searches for "b1", finds nothing and returns Other. In the new lookup the name is "b" and the digits are "1". The name gives B, offId gives B0, and the digits contain something other than '0', so the result is B. For "uldb0", the present result is again Other. The new lookup splits it into "uldb" and "0", finds Ul, gets UlOff from offId and returns UlOff because the digits are all zeros. "b0" still gives B0, but now through the rule and not through its own row.

The split needs care at its edges. It looks for the last character that is not a digit and starts the number just after it. If there is no such character, find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. The name is then empty, matches no row and gives Other. An empty word behaves the same way. The key "strikedl" ends in a letter, so "strikedl0" splits where it should.

A minus sign belongs to the number only when digits follow it. "b-1" therefore gives B, because minus one is not zero, and "b-0" gives B0. A lone "b-" keeps the sign in its name, finds no row and stays Other. I never convert the digits to an integer. The only question is whether they are all '0', and a search for any other character answers it without an overflow case for very long numbers. Whether the readers pass the sign along as part of the word still has to be checked, but handling it here costs one condition.

The signature of wordId and the enumerators stay as they are, so the callers compile unchanged. The cost stays small too: there is still one hash lookup per word, and the split only makes views into the caller's text. The comments do need attention. The one about exact matching becomes false, and so does the one that names "ul0" as a spelling in the table. The description at the top of the file should state the number rule.

A test should pin down three groups. The old spellings, from "v0" to "strikedl0", must give the same ids as before. The new forms need a case each for a nonzero number, a negative number, repeated zeros and a zero after an underline style, for example "i1", "b-1", "caps00" and "ulwave0". Finally, "plain0", "ulnone0", "b-" and "0" must all give Other, because a careless split would change exactly those words.

@@ -1,5 +1,6 @@
 /*
- * Turns a control word's text into a WordId and classifies those ids for the readers. The lookup
+ * Turns a control word's text into a WordId and classifies those ids for the readers. A toggle word
+ * may carry a number: zero gives its "off" id, any other number its "on" id. The lookup
  * table is built on the first call and kept for the program's life. The three predicates read the
  * id only, so callers look a word up once and then ask questions of the id. writesToken depends on
  * the order of the WordId enumerators.
@@ -26,14 +27,46 @@
     }
 };
 
+// A control word taken apart into its name and the digits of the number after the name.
+struct WordParts
+{
+    std::string_view name;
+    std::string_view digits; // empty when the word has no number
+};
+
+WordParts splitWord(std::string_view word)
+{
+    // In a word without any other character, npos + 1 wraps to 0 and the name is empty.
+    const std::size_t digitsAt = word.find_last_not_of("0123456789") + 1;
+    WordParts parts{word.substr(0, digitsAt), word.substr(digitsAt)};
+    // A minus sign belongs to the number, but only when digits follow it.
+    if (!parts.digits.empty() && !parts.name.empty() && parts.name.back() == '-')
+        parts.name.remove_suffix(1);
+    return parts;
+}
+
+// The id that switches a toggle off, or Other when the given id is not a toggle's "on" id.
+WordId offId(WordId on)
+{
+    switch (on) {
+    case WordId::V: return WordId::V0;
+    case WordId::Caps: return WordId::Caps0;
+    case WordId::B: return WordId::B0;
+    case WordId::I: return WordId::I0;
+    case WordId::Ul: return WordId::UlOff;
+    case WordId::Strike: return WordId::StrikeOff;
+    default: return WordId::Other;
+    }
+}
+
 } // namespace
 
 WordId wordId(std::string_view word)
 {
     using W = WordId;
     // The keys are views of string literals, which live as long as the program, so the views stay
-    // valid. Several spellings share one id: every underline style gives Ul, and both "ulnone" and
-    // "ul0" give UlOff.
+    // valid. They are names without numbers: the number of a toggle such as "b0" is judged after
+    // the lookup. Several spellings share one id: every underline style listed gives Ul.
     static const std::unordered_map<std::string_view, WordId, WordHash> ids = {
         {"fonttbl", W::FontTable}, {"colortbl", W::ColorTable}, {"stylesheet", W::StyleSheet},
         {"trowd", W::Trowd}, {"intbl", W::Intbl}, {"row", W::Row}, {"cell", W::Cell},
@@ -53,21 +86,28 @@
         {"nestcell", W::NestCell}, {"nonesttables", W::Skipped},
         {"pard", W::Pard}, {"sectd", W::Sectd}, {"par", W::Par}, {"sect", W::Sect},
         {"qc", W::Qc}, {"qr", W::Qr}, {"line", W::Line}, {"page", W::Page},
-        {"plain", W::Plain}, {"v", W::V}, {"v0", W::V0}, {"caps", W::Caps}, {"caps0", W::Caps0},
-        {"b", W::B}, {"b0", W::B0}, {"i", W::I}, {"i0", W::I0},
+        {"plain", W::Plain}, {"v", W::V}, {"caps", W::Caps}, {"b", W::B}, {"i", W::I},
         {"ul", W::Ul}, {"uld", W::Ul}, {"uldash", W::Ul}, {"uldashd", W::Ul}, {"uldashdd", W::Ul},
-        {"uldb", W::Ul}, {"ulth", W::Ul}, {"ulwave", W::Ul}, {"ulnone", W::UlOff}, {"ul0", W::UlOff},
+        {"uldb", W::Ul}, {"ulth", W::Ul}, {"ulwave", W::Ul}, {"ulnone", W::UlOff},
         {"super", W::Super}, {"sub", W::Sub}, {"nosupersub", W::NoSuperSub},
-        {"strike", W::Strike}, {"strikedl", W::Strike}, {"strike0", W::StrikeOff},
-        {"strikedl0", W::StrikeOff},
+        {"strike", W::Strike}, {"strikedl", W::Strike},
         {"tab", W::Tab}, {"emdash", W::Emdash}, {"endash", W::Endash}, {"emspace", W::Emspace},
         {"enspace", W::Enspace}, {"lquote", W::Lquote}, {"rquote", W::Rquote},
         {"ldblquote", W::Ldblquote}, {"rdblquote", W::Rdblquote},
     };
-    // The match is on the exact text, so "b" and "b0" are distinct keys, and any word not listed
-    // gives Other.
-    const auto it = ids.find(word);
-    return it == ids.end() ? W::Other : it->second;
+    // The match is on the name alone, and any name not listed gives Other.
+    const WordParts parts = splitWord(word);
+    const auto it = ids.find(parts.name);
+    if (it == ids.end())
+        return W::Other;
+    if (parts.digits.empty())
+        return it->second;
+    // Only a toggle may carry a number here: "plain0" is not "plain" and gives Other.
+    const WordId off = offId(it->second);
+    if (off == W::Other)
+        return W::Other;
+    const bool isZero = parts.digits.find_first_not_of('0') == std::string_view::npos;
+    return isZero ? off : it->second;
 }
 
 bool skippedByReader(WordId id)
